Date::fromISO8601 cannot read some dates that iso8601 itself writes. A date past the year 9999 is written with a longer year, and a year from -1 to -999 is written with a minus sign and three digits. The parser refuses both forms, so such a date is lost once it is saved as text and loaded again, for example in a property list. Parsing should accept years in the form iso8601 writes them. Years too far out for iso8601 to print should still be refused. The written text, and the result for text that parses today, must stay the same.

The writer and the parser disagree about what a year looks like. iso8601 formats the year with "%04lld", where the four is a minimum width and not a fixed one. fromISO8601 skips an optional '-' and then calls readDigits with a count of exactly 4, followed by expect for the '-' separator. Any year that does not come out as exactly four digits after the sign is therefore refused.

This happens at both ends of the calendar. Past 9999 the year simply grows longer. Below zero, printf counts the minus sign as part of the width of four, so year -5 is written as "-005" with only three digits. Years from -1 to -999 all come out that way, while -1000 down to -9999 have four digits and already parse.

The writer can reach those years. representable lets through any finite value whose magnitude is below 1e14 seconds, which is roughly 3.2 million years either side of 1970. Its comment says that dates read from files may hold any double. Date.h also promises that the text is written so that parsing it gives back exactly the same date. The property list code writes dates through iso8601 and reads them through fromISO8601, so the mismatch affects saved data and not only log output.

Take "12024-03-01T12:30:05Z". Today readDigits consumes "1202", expect finds '4' where it wants '-', and the result is std::nullopt. With the change the year is read as 12024, and the date is 317278816205 seconds after 1970, which iso8601 writes as the same text again.

Take "-005-03-01T00:00:00Z" for the other end. Today the sign is skipped, and readDigits then meets the separator as its fourth character and fails. With the change three digits are enough after a minus sign, the year becomes -5, and the date is -62319888000 seconds.

One alternative is to change the writer so that year -5 becomes "-0005", which the present parser accepts. I decide against it for two reasons. It changes text that may already be stored, and it does nothing for years past 9999, because those cannot be squeezed into four digits. Teaching the parser the writer's form covers both ends and leaves the output alone.

The year gets its own small reader, readYear, because its rules differ from the fixed two-digit fields. It takes the optional sign through expect, counts the digits that follow, checks that count, and hands the conversion to readDigits. The sign is then applied in the same place, so the caller receives a signed year and no longer has to carry a separate negative flag down to the end of the function.

I keep the accepted forms narrow. Without a sign the minimum stays at four digits, so "24-03-01T00:00:00Z" is still refused. When there are more than four digits the first must not be zero, because the writer pads only up to a width of four. "02024-03-01T00:00:00Z" therefore stays refused too. A plus sign is not accepted, since iso8601 never writes one.

The upper limit is seven digits. The range of 1e14 seconds ends near the year 3170843 on one side and near -3166904 on the other, so seven digits cover every year that iso8601 can print. The limit also keeps the value well inside an unsigned, which is what readDigits accumulates into, so a long run of digits in a hostile file cannot wrap around to a plausible year.

Seven digits still allow years that are too large. "9999999-01-01T00:00:00Z" is about 3.2e14 seconds, and accepting it would produce a Date that iso8601 then prints as 1970-01-01T00:00:00Z. That would be worse than a refusal, because the value would silently turn into the epoch. The parser therefore applies representable to its result and returns std::nullopt when the check fails. The check must be made on the sum of whole seconds and fraction, because a valid date just above -1e14 can have whole seconds equal to exactly -1e14.

For this I have the parser fill a Civil, the struct that iso8601 already gets from toCivil, and add fromCivil as the inverse step. It does the same day-count arithmetic that fromISO8601 does at its end today, followed by the range check. The fields then have the same names in both directions, and the signed 64-bit year in Civil suits the longer years. I could leave the arithmetic in place with one more condition, but a matching pair makes it easier to see that reading undoes writing.

Precision is not a concern for these far dates. Every whole number of seconds below 1e14 in magnitude is exact in a double. The fraction is written as the shortest text that reads back as the same fraction, so adding it to the whole seconds restores the original value. The fraction branch itself only changes where it stores its result.

Text that parses today keeps its result. Four digits, with or without a minus sign, pass the new count check, and a leading zero is still fine at that length, so "0005" and "-0005" mean what they mean now. Those years are far inside the representable range, so the new refusal cannot touch them. The checks on month, day, hour, minute and second keep the same bounds, including second 60. One form becomes readable that the writer never produces: "-000" reads as year 0, just as "-0000" already does, and I see no reason to add a special case for it.

A test should write and re-read dates in the years 12024, -5 and -999, some of them with a fraction such as .25, and expect equal Date values. It should also try dates just inside 1e14 seconds on both sides. Among the refusals, it should pin a five-digit year with a leading zero, an unsigned three-digit year, an eight-digit year, and 9999999, which has an allowed length but is out of range. Any existing check that lists a longer year as bad input would conflict with this behaviour. That is unlikely given the promise in Date.h, but it still has to be checked.

@@ -3,7 +3,9 @@
  * or offsetClock, and iso8601, fromISO8601 and description convert between seconds since 1970 in
  * UTC and civil time. The conversion is day-count arithmetic on a Gregorian calendar whose years
  * start in March, which puts the leap day at the end of a year. toCivil splits the seconds into a
- * day number and a time of day, then maps the day number to a year, month and day.
+ * day number and a time of day, then maps the day number to a year, month and day. fromCivil is its
+ * inverse. fromISO8601 reads a year at the length iso8601 writes it, so dates outside the years 0
+ * to 9999 can be read back too.
  */
 #include "Date.h"
 
@@ -105,9 +107,39 @@
     return true;
 }
 
+// Reads a year in the form iso8601 writes: an optional '-', then the digits. A negative year may
+// have only three digits, because the width in "%04lld" includes the sign: year -5 is "-005".
+// A year of more than four digits has no leading zero.
+bool readYear(std::string_view text, size_t& pos, int64_t& out) {
+    // Representable dates end near the year 3170843, so seven digits are enough. The limit also
+    // keeps the number within an unsigned.
+    constexpr size_t kMostDigits = 7;
+    const bool negative = expect(text, pos, '-');
+    const size_t fewest = negative ? 3 : 4;
+    size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    if (count < fewest || count > kMostDigits) return false;
+    if (count > 4 && text[pos] == '0') return false;
+    unsigned digits = 0;
+    if (!readDigits(text, pos, count, digits)) return false;
+    out = negative ? -static_cast<int64_t>(digits) : digits;
+    return true;
+}
+
 // Dates read from files may hold any double; beyond a few million years the
 // calendar arithmetic would overflow, so such dates print as the epoch.
 bool representable(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < 1e14; }
+
+// The inverse of toCivil. Empty when the date is not representable, since iso8601 would print it
+// as the epoch.
+std::optional<double> fromCivil(const Civil& c) {
+    const int64_t days = daysFromCivil(c.year, c.month, c.day);
+    const double whole = static_cast<double>(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second);
+    // The sum is checked, not the whole seconds: just above -1e14 the whole seconds are -1e14.
+    const double seconds = whole + c.fraction;
+    if (!representable(seconds)) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -143,6 +175,8 @@
     if (!representable(seconds_)) return "1970-01-01T00:00:00Z";
     Civil c = toCivil(seconds_);
     char buffer[64];
+    // Four is the least width of the year, sign included: 12024 is written in full and -5 as
+    // "-005". readYear accepts these forms, so the two must change together.
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(c.year), c.month,
                   c.day, c.hour, c.minute, c.second);
     std::string out = buffer;
@@ -159,21 +193,17 @@
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
     size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        ++pos;
-    }
-    unsigned year, month, day, hour, minute, second;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
-        !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
-        !expect(text, pos, ':') || !readDigits(text, pos, 2, second))
+    Civil c{};
+    // The year varies in length; every other field has exactly two digits.
+    if (!readYear(text, pos, c.year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, c.month) ||
+        !expect(text, pos, '-') || !readDigits(text, pos, 2, c.day) || !expect(text, pos, 'T') ||
+        !readDigits(text, pos, 2, c.hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, c.minute) ||
+        !expect(text, pos, ':') || !readDigits(text, pos, 2, c.second))
         return std::nullopt;
     // Only the ranges are checked, not the length of the month. A day past the month's end carries
     // into the next month through daysFromCivil, and second 60 carries into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    double fraction = 0;
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 60)
+        return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
         size_t start = pos;
         ++pos;
@@ -182,16 +212,15 @@
         if (pos == start + 1) return std::nullopt;
         // The added leading zero turns ".25" into "0.25" for from_chars.
         std::string digits = "0" + std::string(text.substr(start, pos - start));
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), c.fraction);
         if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     }
     // Only UTC with a trailing Z is accepted, with nothing after it.
     if (!expect(text, pos, 'Z') || pos != text.size()) return std::nullopt;
-    // A leading '-' negates the four-digit year.
-    int64_t y = negative ? -static_cast<int64_t>(year) : year;
-    int64_t days = daysFromCivil(y, month, day);
-    double whole = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
-    return Date(whole + fraction);
+    // A seven-digit year can lie past the range that iso8601 prints; such a date is refused.
+    const std::optional<double> seconds = fromCivil(c);
+    if (!seconds) return std::nullopt;
+    return Date(*seconds);
 }
 
 std::string Date::description() const {
